The registration tests send the same valid ppid in every body, so nothing pins down how a bad parent pid is treated. Cover a ppid of 0, which is allowed unlike a pid of 0, and negative, textual, fractional and absent ones, which get 400.

`body_with` builds the registration bodies for the table rows. It takes `pid` as unquoted text, which is how the rows send `"\"41\""`, `0` and `41.5` and expect 400 for each. The parent pid has no such freedom: `"ppid":7` is fixed inside the raw string. The contract of `check_registration` asks for an integer pid > 0 but an integer ppid >= 0, so the two fields have different lower bounds. An implementation that validated both with the pid's bound, or forgot to validate ppid, would pass the present rows.

I give `body_with` a `ppid` parameter that is pasted in the same way as `pid`. Writing the whole JSON text in each row would also work, but it would bury the one changed value. The new parameter goes last and defaults to `"7"`, although it would read more naturally next to `pid`. In that position, calls that pass `extra` as the third argument keep their meaning, and a call such as `body_with(ws, "0")` still yields `{"pid":0,"ppid":7,...}`, byte for byte as today. With the new parameter, `body_with(ws, "41", "", "0")` yields `{"pid":41,"ppid":0,...}`, which must be accepted, while `"-1"` in the same position must give 400.

The row for 0 matters most, because it is the only one that catches a bound that is too strict. It is also a real case: on Linux, a process whose parent lives outside its pid namespace sees a ppid of 0. The absent ppid needs its own literal body, since the helper always writes the member, just as the row without a title does.

One more row combines a ppid of -1 with the pid 1000000 while three processes are registered. The contract checks the body before it looks for a duplicate, so the answer has to be 400 and not 409. These refusals all depend on the body, so the head-only check should still let the requests through.

@@ -20,10 +20,12 @@
 constexpr std::string_view TOKEN = "00112233445566778899aabbccddeeff";
 constexpr std::uint16_t PORT = 4000;
 
-// pid is pasted in unquoted, so rows can give it as text ("\"41\""), 0 or 41.5. extra goes right
-// after the ws member and must begin with a comma.
-std::string body_with(const std::string& ws, const std::string& pid = "41", const std::string& extra = "") {
-    return R"({"pid":)" + pid + R"(,"ppid":7,"title":"app.js","argv":["/usr/bin/node","/w/app.js"],"cwd":"/w","ws":")" + ws + "\"" + extra + "}";
+// pid and ppid are pasted in unquoted, so rows can give them as text ("\"41\""), 0 or 41.5. extra
+// goes right after the ws member and must begin with a comma.
+std::string body_with(const std::string& ws, const std::string& pid = "41", const std::string& extra = "",
+                      const std::string& ppid = "7") {
+    return R"({"pid":)" + pid + R"(,"ppid":)" + ppid + R"(,"title":"app.js","argv":["/usr/bin/node","/w/app.js"],"cwd":"/w","ws":")" + ws + "\"" +
+           extra + "}";
 }
 // The body every row sends unless it sets its own; its ws address is loopback IPv4 with a port and
 // a path.
@@ -81,6 +83,15 @@
         {.name = "a pid that is text", .body = body_with("ws://127.0.0.1:35000/a", "\"41\""), .status = 400},
         {.name = "a pid of 0", .body = body_with("ws://127.0.0.1:35000/a", "0"), .status = 400},
         {.name = "a fractional pid", .body = body_with("ws://127.0.0.1:35000/a", "41.5"), .status = 400},
+        // Unlike a pid, a ppid may be 0: a process whose parent is outside its pid namespace sees
+        // that.
+        {.name = "a ppid of 0", .body = body_with("ws://127.0.0.1:35000/a", "41", "", "0")},
+        {.name = "a ppid below 0", .body = body_with("ws://127.0.0.1:35000/a", "41", "", "-1"), .status = 400},
+        {.name = "a ppid that is text", .body = body_with("ws://127.0.0.1:35000/a", "41", "", "\"7\""), .status = 400},
+        {.name = "a fractional ppid", .body = body_with("ws://127.0.0.1:35000/a", "41", "", "7.5"), .status = 400},
+        {.name = "no ppid", .body = R"({"pid":41,"title":"a","argv":[],"cwd":"/w","ws":"ws://127.0.0.1:35000/a"})", .status = 400},
+        // The body is vetted before its pid is looked up, so this is 400 and not 409.
+        {.name = "a ppid below 0 for a registered pid", .body = body_with("ws://127.0.0.1:35000/a", "1000000", "", "-1"), .registered = 3, .status = 400},
         {.name = "no title", .body = R"({"pid":41,"ppid":7,"argv":[],"cwd":"/w","ws":"ws://127.0.0.1:35000/a"})", .status = 400},
         {.name = "argv with a number", .body = R"({"pid":41,"ppid":7,"title":"a","argv":[1],"cwd":"/w","ws":"ws://127.0.0.1:35000/a"})", .status = 400},
         {.name = "an inspector on another machine", .body = body_with("ws://192.168.1.9:35000/a"), .status = 400},
